When a texture is given to the selected lines, the command can only take their first sides or their second sides. A grate or fence in the middle of a two-sided line needs its texture on both sides to show from either direction, so today the whole command has to be run twice, the texture picked twice, and two steps undone to take it back. The side question should also offer B for both sides. Setting or clearing a part that way should be one step, reported with one count of the sides changed. Answers 1 and 2 must behave as they do now.

The side question accepts 1 or 2, and the answer becomes a single bool, `first`. Everything after it works from that bool: the search for a present texture, the message when no line has the wanted side, and the call to `set_wall_texture`. One run of the command can therefore never reach both sides of a line. For a middle texture on a two-sided line that is the common need, and the same applies to clearing such a texture again.

Take two chosen lines as an example. Line 5 has side 8 first and side 9 second, and line 6 has only side 10 first. Today, answer 1 writes sides 8 and 10 and reports "2 sides". A second run with answer 2 writes side 9 and reports "1 side". Each run opens its own `StepScope`, so the history holds two steps for what the user thinks of as one change. With the new answer B, one run writes sides 8, 9 and 10 in one step named "middle texture of 3 sides", and the message counts 3 sides as well.

The shortest solution would be to call `set_wall_texture` twice from the command, inside an outer `StepScope`. The undo would then be right, but the count could be wrong. Each call removes duplicates only within its own set, so a side that serves as the first side of one line and the second side of another would be written twice, and adding the two results would count it twice. The outer step would also need its name before either count is known.

I prefer to separate the two things `set_wall_texture` does now: finding the side numbers, and writing a name into them. `side_numbers` takes the lines and two bools, one for each side wanted. `write_sides` takes the numbers, puts them in a set, opens the step and writes. Because the set covers everything the command wants, a shared side is written and counted once, whichever way it was reached.

`set_wall_texture` is declared in the header with one `bool first`, so its signature has to stay. It becomes a call that passes `first` and `!first`, which asks for exactly one of the two sides, as before. Its result is still the number of distinct sides, and it still opens no step when there are none, because the early return now stands in `write_sides`, ahead of the `StepScope`.

The order of the numbers matters for the browser. The command now takes the present texture from the first chosen line that has the wanted side, not from the lowest side number. For that reason `side_numbers` returns a vector in the order of the lines, with duplicates left in, and only `write_sides` turns it into a set. For answers 1 and 2, `numbers.front()` is then the same side that the `firstside` loop finds today. For B, a line's first side comes before its second, so the example above passes the texture of side 8 to the browser.

The two sides of a line may carry different textures when B is chosen. Only one name can be passed to the browser, and the name picked replaces both, which is what the answer asks for. This is already how several lines with different textures are treated, so I see no reason for a further question. Clearing with B needs no code of its own, since `name` is simply "-" and goes the same way.

Lines without a second side need no special handling. `side_number` gives -1 for a missing side, and `side_numbers` leaves out negative results, so a mixed selection gives whatever sides exist. If B finds none at all, the message reads "The selected lines have no side". The texts for the other two answers remain "no first side" and "no second side", and the command still ends before a texture is asked for.

Some wording has to follow the change. The question gains "B both" at its end, and the allowed keys become "12b". Lower case is right there because the part question already lists its capitals in the text and "uml" as its keys, so `ask_key` probably lowers what is typed. The comment that names `set_wall_texture` as the place where the step opens would become false, so it now names `write_sides`. The header describes the side answers as 1 and 2; that remains true of those keys, but B deserves a mention there later.

A test should select the two lines of the example, answer m and b, pick a texture, and check that sides 8, 9 and 10 have it in their middle part and that a single undo restores all three. Another should let two lines share a side, as the first of one and the second of the other, and expect it to be counted once. Clearing with B, and the answers 1 and 2 on a mixed selection, complete the picture.

@@ -93,15 +93,26 @@
     return side >= 0 && static_cast<std::size_t>(side) < lv.sidelist.size() ? side : -1;
 }
 
-}  // namespace
-
-std::size_t set_wall_texture(EditSession& session, const std::vector<int>& lines, bool first, WallPart part,
-                             const std::string& name) {
-    // A set, so a side reached through two lines is written and counted once. Four lines of which
-    // one lacks the side and two share one give two sides.
-    std::set<int> sides;
-    for (const int l : lines)
-        if (const int side = side_number(session.level(), l, first); side >= 0) sides.insert(side);
+// The wanted sides of the lines, in the order of the lines, a line's first side before its second.
+// Sides a line lacks are left out; a side reached in two ways comes twice.
+std::vector<int> side_numbers(const Level& lv, const std::vector<int>& lines, bool first, bool second) {
+    std::vector<int> numbers;
+    for (const int l : lines) {
+        const int front = first ? side_number(lv, l, true) : -1;
+        const int back = second ? side_number(lv, l, false) : -1;
+        if (front >= 0) numbers.push_back(front);
+        if (back >= 0) numbers.push_back(back);
+    }
+    return numbers;
+}
+
+// Gives the part of each numbered side the name, as one step; the number of sides written. The
+// numbers are not checked here: they must come from side_numbers.
+std::size_t write_sides(EditSession& session, const std::vector<int>& numbers, WallPart part,
+                        const std::string& name) {
+    // A set, so a side reached through two lines, or as the first side of one and the second of
+    // another, is written and counted once: 8, 9, 8 gives two sides.
+    const std::set<int> sides(numbers.begin(), numbers.end());
     // Returns before the StepScope exists, so a call with nothing to change opens no step.
     if (sides.empty()) return 0;
     StepScope step(session, std::string(part_name(part)) + " texture of " + count_text(sides.size(), "side", "sides"));
@@ -113,6 +124,13 @@
         session.set_side(n, side);
     }
     return sides.size();
+}
+
+}  // namespace
+
+std::size_t set_wall_texture(EditSession& session, const std::vector<int>& lines, bool first, WallPart part,
+                             const std::string& name) {
+    return write_sides(session, side_numbers(session.level(), lines, first, !first), part, name);
 }
 
 // Gives the floor or ceiling of each sector the flat, as one step. The numbers index the sector
@@ -132,8 +150,7 @@
 }
 
 // Asks everything before it edits anything: part, side, then texture. Leaving at any question
-// returns with the level untouched, because the step is opened only in set_wall_texture at the
-// end.
+// returns with the level untouched, because the step is opened only in write_sides at the end.
 void assign_wall_texture(EditorState& s) {
     const std::vector<int> lines = chosen_lines(s);
     if (lines.empty()) {
@@ -149,24 +166,24 @@
     if (key == 0) return;
     const WallPart part = key == 'u' ? WallPart::kUpper : key == 'l' ? WallPart::kLower : WallPart::kMiddle;
     const int sidekey =
-        ask_key(std::string("The ") + part_name(part) + " texture of which side: 1 first, 2 second", "12");
+        ask_key(std::string("The ") + part_name(part) + " texture of which side: 1 first, 2 second, B both", "12b");
     if (sidekey == 0) return;
-    const bool first = sidekey == '1';
+    // B wants both, so each side is wanted unless the answer names the other one.
+    const bool first = sidekey != '2';
+    const bool second = sidekey != '1';
     const Level& lv = s.session.level();
-    // Looks for the first chosen line that has the wanted side. It serves twice: its present
-    // texture is passed to the browser, and if no line has one the command ends before a texture
-    // is asked for.
-    int firstside = -1;
-    for (const int l : lines)
-        if (firstside < 0) firstside = side_number(lv, l, first);
-    if (firstside < 0) {
-        say(s, std::string("The selected lines have no ") + (first ? "first" : "second") + " side");
+    // Collected before the browser runs: the present texture of the first of them is passed to it,
+    // and if no line has a wanted side the command ends before a texture is asked for.
+    const std::vector<int> numbers = side_numbers(lv, lines, first, second);
+    if (numbers.empty()) {
+        say(s, std::string("The selected lines have no ") + (first && second ? "" : first ? "first " : "second ") +
+                   "side");
         return;
     }
     std::string name = "-";
     if (!clear) {
         // A copy, because part_field needs a side it may change and the level is const here.
-        sidedefs side = lv.sidelist[static_cast<std::size_t>(firstside)];
+        sidedefs side = lv.sidelist[static_cast<std::size_t>(numbers.front())];
         const std::optional<std::string> chosen =
             browse_pictures(s, BrowserKind::kTextures, texture_field(part_field(side, part)));
         if (!chosen) return;
@@ -175,7 +192,7 @@
         // last choice alone.
         s.session.lasttexture = name;
     }
-    const std::size_t changed = set_wall_texture(s.session, lines, first, part, name);
+    const std::size_t changed = write_sides(s.session, numbers, part, name);
     say(s, std::string(clear ? "Cleared the " : "Set the ") + part_name(part) + " texture of " +
                count_text(changed, "side", "sides") + (clear ? "" : " to " + name));
     s.drawflag = 1;
